The parameter list's key test accepts too little as proof that the user can see where the keys are. It is satisfied the first time the expected row looks current, so a value editor that takes the focus a moment after the last key goes unnoticed. It also passes when a second row is still selected or still drawn in the selection's colour, and it sends the first Down without confirming that the first row is shown as current. Make the test require a single visible selection that lasts, including on the starting row.

ShownAsCurrent looks at one row only. It asks whether that item is the current one, is selected, and has a pixel near the Highlight colour, and whether the list has the focus. Nothing in it looks at the other rows, although the point of the test is that the user sees where the keys are. Two highlighted rows would not tell the user that.

The second weakness is timing. The step after each key goes on at the first tick for which ShownAsCurrent is true. For a middle row this does limited harm, because the next row's check asks for the focus again. After the last key there is no next check: the screenshot is taken and the child finishes with 0. If an editor opens for the writable "Drive name" row one tick later and takes the focus, the run has already passed. That is the very failure the header comment names.

The third weakness is the start. Case 1 activates the window, sets the focus, sets row 0 as current and posts the first key in the same tick. It never checks that row 0 is really shown as current. If the list were rebuilt just then, the current row would probably be lost, the single Down would land elsewhere, and the test would wait for row 1 until the deadline. The failure would then point at the keys rather than at the start.

For the lasting part I use TChildProgram's Settled, which takes a condition and returns true only after it has been asked a few ticks in a row while the condition held and no message box came. A false tick restarts its count, and a true result resets it, so the steps do not influence each other. The obvious alternative is a fixed wait before a second look, but that would miss a focus that leaves and returns in between, and it would need a number of its own. Settled already fits the polling of Drive, which calls the tick every 20 ms.

For the single selection I compare every top-level row with the expected one: a row must be selected, and drawn as selected, exactly when its index is Row. The pixel comparison moves into a helper, DrawnSelected, which takes the image already grabbed, so one grab serves all rows. Counting selectedItems would be shorter, but it would miss a row that is no longer selected and still painted as if it were. Rows below the visible part of the viewport need care, because their sample point lies outside the image. The helper asks QImage::valid first and reports such a row as not drawn selected, which is right for the other rows and still fails the expected one.

Suppose the highlight is (48, 140, 198), and after Down onto row 2 both row 1 and row 2 show (50, 141, 196). The present check reads row 2 alone, finds each channel within 8, and returns true. The new loop reaches row 1, finds it drawn as selected although 1 is not Row, and returns false. Now suppose the final Up onto row 2 looks right for one tick and the focus then leaves. Today the first tick ends the child with 0. With Settled, the second tick breaks the series, and if the focus stays away the child ends at the deadline with its step number.

At the start, case 1 sets the focus and the current item whenever row 0 is not shown as current, and posts the first key once that state has settled. Repeating the setup costs nothing when it already holds, because the calls are skipped then, and it recovers if the rows are replaced in between. The local variable there means that the case needs its own braces, since the jump to default may not cross an initialisation.

The moves, their order and the screenshot's name stay as they are in the step that follows. What the test should now pin down is that each row, from row 0 on, is the only selected and highlighted one, with the focus on the list, for several ticks. The program should satisfy this as it stands, because moving the current item with an arrow key in an ordinary tree widget clears the old selection. The cost is a few more ticks per step, which is small beside the login that precedes them.

@@ -1,7 +1,8 @@
 // The parameter list's keys in the whole program, offscreen, on the drive of the run
-// command: with the list focused, Down and Up move its current row, which is selected and
-// drawn in the selection's colour, and the list keeps the focus (a value editor or the
-// commander does not take it), so the user sees where the keys are.
+// command: with the list focused, Down and Up move its current row, which alone is
+// selected and drawn in the selection's colour, and the list keeps the focus (a value
+// editor or the commander does not take it, nor a few ticks later), so the user sees
+// where the keys are.
 #include <QTest>
 #include <QTimer>
 
@@ -19,19 +20,32 @@
 
 namespace {
 
-// The row is the current one, selected, drawn in the list's selection colour, and the
-// list has the focus.
-bool ShownAsCurrent(QTreeWidget* List, int Row) {
-  QTreeWidgetItem* item = List->topLevelItem(Row);
-  if (!item || List->currentItem() != item || !item->isSelected() || !List->hasFocus()) return false;
-  const QImage drawn = List->viewport()->grab().toImage();
-  const QRect row = List->visualItemRect(item);
+// The item's row is drawn in the list's selection colour in Drawn, the picture of the
+// list's viewport; false for a row outside the picture.
+bool DrawnSelected(const QTreeWidget* List, const QTreeWidgetItem* Item, const QImage& Drawn) {
+  const QRect row = List->visualItemRect(Item);
+  const QPoint inside(row.left() + 2, row.center().y());
+  if (!Drawn.valid(inside)) return false;
   const QColor highlight = List->palette().color(QPalette::Active, QPalette::Highlight);
-  const QColor shown = drawn.pixelColor(row.left() + 2, row.center().y());
+  const QColor shown = Drawn.pixelColor(inside);
   // The style draws the selection with a slight gradient.
   const auto near = [](int A, int B) { return std::abs(A - B) <= 8; };
   return near(shown.red(), highlight.red()) && near(shown.green(), highlight.green()) &&
          near(shown.blue(), highlight.blue());
+}
+
+// The row is the current one, it alone is selected and drawn in the list's selection
+// colour, and the list has the focus.
+bool ShownAsCurrent(QTreeWidget* List, int Row) {
+  const QTreeWidgetItem* item = List->topLevelItem(Row);
+  if (!item || List->currentItem() != item || !List->hasFocus()) return false;
+  const QImage drawn = List->viewport()->grab().toImage();
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* each = List->topLevelItem(i);
+    const bool expected = i == Row;
+    if (each->isSelected() != expected || DrawnSelected(List, each, drawn) != expected) return false;
+  }
+  return true;
 }
 
 // Down past the read-only rows onto the writable "Drive name" (row 2) and beyond, then
@@ -53,19 +67,24 @@
   };
   run.Drive([&] {
     switch (run.Step) {
-      case 1:  // Parameters ▸ System ▸ Identification, read
+      case 1: {  // Parameters ▸ System ▸ Identification, read, its first row shown as current
         if (!run.ReadyToSelect("Box1")) return;
         view = OpenView<TParAppViewForm>(TheCommander(), DriveEntry("Box1", "Parameters\\System\\Identification"));
         if (!view || view->ListView->topLevelItemCount() < 5 || !view->ListView->isVisible()) return;
-        TheCommander()->activateWindow();
-        view->ListView->setFocus();
-        view->ListView->setCurrentItem(view->ListView->topLevelItem(0));
+        const bool shown = ShownAsCurrent(view->ListView, 0);
+        if (!shown) {
+          TheCommander()->activateWindow();
+          view->ListView->setFocus();
+          view->ListView->setCurrentItem(view->ListView->topLevelItem(0));
+        }
+        if (!run.Settled(shown)) return;
         key(Moves[0].Key);
         ++run.Step;
         return;
-      default: {  // each key's row shown as current before the next key
+      }
+      default: {  // each key's row shown as current, for a few ticks, before the next key
         const std::size_t done = run.Step - 2;
-        if (!ShownAsCurrent(view->ListView, Moves[done].Row)) return;
+        if (!run.Settled(ShownAsCurrent(view->ListView, Moves[done].Row))) return;
         if (done + 1 == std::size(Moves)) {
           Screenshot(TheCommander(), "ParameterListKeys.png");
           run.Finish(0);
